The fit window accepts a start value that lies outside the bounds entered for the same parameter and gives no sign of it. The mistake is easy to miss while the bounds are hidden. Show such a start value in red, and say in its tooltip which bound it breaks, for the layer table and for dose, shift, background and spread. An empty bound or a half-typed number must not trigger the mark.

parameterCell puts the bounds row of a parameter into its cell, registers that row in boundParts_ and returns. For the four scalars, the start value enters its holder directly from mirror(key, holder). Neither place compares the start value with the bounds, so a thickness of 12 with an upper bound of 10 looks like any other. boundParts_ is probably what the window uses to hide the bounds, and then the conflicting number is not even on screen.

The mark therefore belongs on the start value, because that edit stays in view when the bounds do not. One helper, markOutside, takes the value edit and its two bound edits and serves both the layer cells and the mirrors. I connect it to textChanged rather than textEdited, because a number that a command writes into a field has to be checked as well as one the user types. The alternative is to route bound keys through the store observer, but that needs a lookup from each key back to its edits, whereas the three edits are already at hand where the cells are built.

The comparisons are strict, so a value equal to its bound is allowed. With an upper bound of 10, the text 12 turns red and its tooltip gains "Above the upper bound", while 10 stays plain. With a lower bound of 0, the text -1 gets "Below the lower bound". Today all of these look the same. Text that parseFloat rejects becomes a quiet NaN, and every comparison with NaN is false. An empty bound therefore counts as no bound, and a half-typed value such as "-" is not marked. If the lower bound is above the upper one, every numeric value breaks at least one of them, so the start value is marked in that case too. Parsing uses the session's decimal separator and reads it at each check.

The mark must leave no trace once the value is back in range. I keep the palette and tooltip the edit has when the helper is called, and restore both. A mirror's own tooltip must survive, so the reason goes on a new line below it. Only the active and inactive text colours change, which leaves the disabled colour as it is. The spread has one mirror per mode and a single pair of bounds, so both mirrors are checked against that pair. This assumes that the mirrored fields use the same units as the bounds. They probably do, since the fit model reads those four start values from their fields, but that is worth confirming.

A test should set an upper bound below a layer's thickness and expect the changed text colour and the tooltip line, then clear the bound and expect both to be gone. It should also cover a value equal to its bound, an empty bound, a value written through the store instead of typed, and one scalar whose original tooltip has to remain.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
   g->setHorizontalSpacing(4);
   g->setVerticalSpacing(2);
   return g;
+}
+
+// Shows a start value in red, with the reason in its tooltip, while it lies outside its bounds:
+// the value stays in view when the bounds are hidden.
+void markOutside(Session& s, QLineEdit* value, QLineEdit* low, QLineEdit* high) {
+  const QPalette plain = value->palette();
+  QPalette marked = plain;
+  // The colour of a disabled edit stays as it is.
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    marked.setColor(group, QPalette::Text, QColor(192, 0, 0));
+  const QString tip = value->toolTip();
+  const auto update = [=, &s] {
+    // An empty or half-typed text gives NaN, which is neither below nor above anything.
+    const auto number = [&s](const QLineEdit* e) {
+      try {
+        return parseFloat(e->text().toStdString(), s.decimalSeparator());
+      } catch (const std::exception&) {
+        return std::numeric_limits<double>::quiet_NaN();
+      }
+    };
+    const double v = number(value);
+    QString why;
+    if (v < number(low)) {
+      why = QStringLiteral("Below the lower bound");
+    } else if (v > number(high)) {
+      why = QStringLiteral("Above the upper bound");
+    }
+    value->setPalette(why.isEmpty() ? plain : marked);
+    value->setToolTip(why.isEmpty() ? tip : (tip + QLatin1Char('\n') + why).trimmed());
+  };
+  // textChanged also fires for the numbers a command writes.
+  for (QLineEdit* e : {value, low, high})
+    QObject::connect(e, &QLineEdit::textChanged, value, update);
+  update();
 }
 
 // The window's view of the store beyond what the form's widgets show: which layer rows and
@@ -152,6 +187,8 @@
   // The bounds row spans the value and free-box columns; with no value row it moves up to row 0.
   g->addWidget(bounds, withValue ? 1 : 0, 0, 1, 2);
   boundParts_.emplace_back(bounds);
+  if (withValue)
+    markOutside(s_, f_.edit("Edit" + name), f_.edit("EditMin" + name), f_.edit("EditMax" + name));
   return cell;
 }
 
@@ -303,7 +340,10 @@
       auto* holder = new QWidget(values);
       auto* hl = new QHBoxLayout(holder);
       hl->setContentsMargins(0, 0, 0, 0);
-      hl->addWidget(mirror(key, holder));
+      QLineEdit* value = mirror(key, holder);
+      markOutside(s_, value, f_.edit(std::string("EditMin") + name),
+                  f_.edit(std::string("EditMax") + name));
+      hl->addWidget(value);
       vl->addWidget(holder);
       // The holder, not the edit, is kept, so applyLayout hides the whole spread entry of the
       // other mode.
